Punctuation keys such as comma, period and slash type nothing when a key press comes with only its key code, although letters and digits work. Make the US-layout punctuation keys type their plain or shifted character, and nothing with Ctrl, so simulated typing can enter ordinary text.

VkToChar turns a virtual key code into a character. It handles letters, digits and a short switch of other keys, and its comment says that keys not listed give 0 and no WM_CHAR is made. The punctuation keys have codes 0xBA to 0xC0 and 0xDB to 0xDE, so they fall outside the letter and digit ranges, and the comment's rule leaves them silent. A back end can call KeyTyped to supply the character from the desktop's own layout, and TranslateMessage then uses that character instead of the key code. The gap therefore matters for presses sent through plain Key, which is probably how simulated typing arrives.

The digit row already follows the US layout, because Shift+2 gives '@', so the punctuation should follow the same layout. I prefer a small table of key code, plain character and shifted character to more switch cases, since every key would need its own shift test there. win_types.h has no names for these keys, and I cannot add any from this file, so the table holds the numeric codes with a comment that explains them.

Caps Lock must not affect these keys, so only shift selects the second character. With Ctrl held I return 0, because a combination such as Ctrl+comma is a shortcut and should not insert text. Digits do not check ctrl today, and I leave that alone. The visible consequence is an additional WM_CHAR after a punctuation key press, so a window that acts on both the key and the character should be checked.

Under the present lines, 0xBC gives 0 with or without Shift. Under the new lines it gives ',' alone, '<' with Shift, still ',' with Caps Lock on, and 0 with Ctrl. Similarly, 0xBF goes from 0 to '/' or '?'. A test should pin down those cases and one key from the second group, such as 0xDB giving '[' and '{', and confirm that Shift+2 still gives '@'.

@@ -127,9 +127,21 @@
     g_source_unref(src);
 }
 
+// The punctuation keys of the US layout, which the digits of VkToChar follow too. The codes are the
+// classic ones; win_types.h has no names for them.
+struct PunctuationKey {
+    UINT vk;
+    char plain, shifted;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {0xBA, ';', ':'}, {0xBB, '=', '+'},  {0xBC, ',', '<'}, {0xBD, '-', '_'},  {0xBE, '.', '>'}, {0xBF, '/', '?'},
+    {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
+};
+
 // Letters with Ctrl give control codes 1 to 26 (Ctrl+C gives 3), otherwise Shift or Caps Lock (but
-// not both) gives the capital. Shift with a digit indexes the string, so Shift+2 gives '@'; keys
-// not listed give 0, and no WM_CHAR is made.
+// not both) gives the capital. Shift with a digit indexes the string, so Shift+2 gives '@'.
+// Punctuation ignores Caps Lock and gives 0 with Ctrl. Keys not listed give 0, and no WM_CHAR is
+// made.
 UINT VkToChar(UINT vk)
 {
     auto& st = S();
@@ -141,6 +153,8 @@
         return (shift != caps) ? vk : vk - 'A' + 'a';
     }
     if (vk >= '0' && vk <= '9') return shift ? static_cast<UINT>(")!@#$%^&*("[vk - '0']) : vk;
+    for (const PunctuationKey& k : kPunctuationKeys)
+        if (k.vk == vk) return ctrl ? 0 : static_cast<UINT>(shift ? k.shifted : k.plain);
     switch (vk) {
     case VK_SPACE: return ' ';
     case VK_RETURN: return '\r';
